The CLAP fuzz test saves and loads plugin state only through streams that never fail; it varies nothing but how many bytes move per call. A real host's stream can report an error part-way through, and a plugin that ignores this would claim a good save or take on half a state. Some of the saves and loads of good state should also meet a stream that fails before the whole state has passed. The plugin must report failure, a failed load must leave the value alone, and the same state must still load whole afterwards. A given seed may produce a different sequence than before.

Both places that move good state build their `StreamLimits` with a drawn step of 1 to 64 bytes and a second field of -1. That second field is `failAtCall`, and -1 means the stream never fails. The fuzzer therefore exercises the plugin's loops over partial reads and writes, but not what those loops do when a call returns an error. The support for failing streams already exists in the test host; this test simply does not use it for good state.

The gap matters because a short transfer and a failed one look similar inside a loop. A save loop that stops on an error and still returns true would leave a host with a truncated project file that it believes is complete. A load that applies the value before the stream is finished would change the sound while reporting failure. The first mistake cannot show while `failAtCall` is always -1.

The delicate part is choosing where the stream fails, since the test may only demand a refusal when the state cannot have passed in full. Each call moves at most `step` bytes, so a state of `size` bytes needs at least `size` divided by `step` calls, rounded up. If the failing call is drawn below that count, the calls before it cannot have carried everything. For a 12-byte state and a step of 5, at least 3 calls are needed, so the failure lands at call 0, 1 or 2, and at most 10 bytes have moved by then. For the same state and a step of 64, one call is enough, so the failure is always at call 0. A plugin that uses smaller portions only makes more calls, so the bound still holds. `StreamLimits` probably numbers its calls from 0, which is worth checking, but numbering from 1 would only make the failure come one call earlier.

I deliberately do not fail a call after the last needed one. A plugin may make one more read to detect trailing bytes, and whether an error there should refuse the state is a separate question that I have no basis to decide here.

For saving, the ordinary save comes first and stays as it is. It also gives the exact size of the state at the present value, so the failing attempt can follow directly with `bytes.size()` and does not depend on a fixed state length. The failing attempt writes into its own vector, because the bytes kept in `saved_` must remain the good ones. I check only that the save reports failure and not what reached the vector, since what the test host leaves there after an error is not something I want to rely on.

For loading, the failing attempt goes before the ordinary load of the same state. This order also tests the retry: after a failed load, the whole state must still be accepted and bring back its value. It does mean that the value has to be compared right after the failure, because the good load that follows sets `value_` to `state.value` and would hide any damage. Suppose the model holds 0.75 and the saved state holds 0.25. Today the state loads and the value becomes 0.25. With the failing attempt first, a plugin that applies the value too early reads 0.25 where 0.75 is expected, and this is reported before the good load runs.

I considered separate actions with their own draws. They would dilute the share of steps that go to the other actions, or take good saves and loads away. Attaching the failing attempt to one in four of the existing actions keeps each good save and load that is made now. The additional draws do shift the generator, so a seed noted earlier replays another sequence, although any one seed still repeats exactly.

Each fault text names the call at which the stream failed, so the limit involved can be read from the message. The extra save or load is also added to `calls_`, because the length of a run is measured in calls. The description at the top of the file should mention the failing streams as well.

@@ -2,7 +2,8 @@
 // allows, with start, stop, process and active flushes on an audio thread of
 // their own: activation at any rate and block size, blocks of any length in
 // place or not with value events at any frames, flushes, the state saved and
-// loaded (good bytes and spoiled ones), presets by good and bad keys, value
+// loaded (good bytes and spoiled ones, through streams that work and streams
+// that fail part-way), presets by good and bad keys, value
 // texts into buffers of exact sizes, the editor created and destroyed, and
 // the main-thread callback served. A small model keeps the value; every
 // output frame must be the widening at the value the model says holds there.
@@ -238,12 +239,34 @@
         if (!plugin_->save(&bytes, limits)) return "save failed";
         if (saved_.size() >= 4) saved_.erase(saved_.begin());
         saved_.push_back({bytes, value_});
+        // One time in four the same state is saved once more, to a stream that fails before all of
+        // it is written. The plugin must say so, or a host would keep half a state as a good one.
+        if (choices_.oneIn(4)) {
+            std::vector<uint8_t> part;
+            const StreamLimits failing = failingLimits(bytes.size());
+            if (plugin_->save(&part, failing))
+                return "a save was reported good though its stream failed at call " +
+                       std::to_string(failing.failAtCall);
+            ++calls_;
+        }
         return "";
     }
 
     std::string loadGoodState() {
         if (saved_.empty()) return "";
         const Saved& state = saved_[choices_.below(static_cast<uint32_t>(saved_.size()))];
+        // One time in four the stream first fails before the whole state is read. That load must be
+        // refused and leave the value alone, which is checked here because the good load below
+        // sets the value anew. The good load then shows that a host may simply try again.
+        if (choices_.oneIn(4)) {
+            const StreamLimits failing = failingLimits(state.bytes.size());
+            const std::string where = " though its stream failed at call " + std::to_string(failing.failAtCall);
+            if (plugin_->load(state.bytes, failing)) return "a state was loaded" + where;
+            const double now = plugin_->value();
+            if (now != static_cast<double>(value_))
+                return "a refused state changed the value to " + std::to_string(now) + where;
+            ++calls_;
+        }
         // The limit is drawn anew, so a state is often read in other portions than it was written
         // in.
         if (!plugin_->load(state.bytes, StreamLimits{1 + choices_.below(64), -1})) return "a saved state was refused";
@@ -356,6 +379,15 @@
         return "";
     }
 
+    // Limits under which a stream fails before a state of this size has passed. A call moves at
+    // most step bytes, so 12 bytes in steps of 5 need at least 3 calls, and a failure at call 0, 1
+    // or 2 always comes too early for the whole state.
+    StreamLimits failingLimits(size_t size) {
+        const uint32_t step = 1 + choices_.below(64);
+        const uint32_t callsNeeded = (static_cast<uint32_t>(size) + step - 1) / step;
+        return StreamLimits{step, static_cast<int>(choices_.below(callsNeeded))};
+    }
+
     static const char* ClapHostWindowApi() {
 #if defined(_WIN32)
         return CLAP_WINDOW_API_WIN32;
